The time-left prediction is hard to follow. The choice of what a file and a megabyte cost is spread over two if chains that test the same file count, and the second opens with an empty branch just to skip the case that the first has settled. Around it, the clamped count differences, the conversion to megabytes, the running down of a figure and the smoothing step are written out by hand several times. Please make each way of costing the pass readable by itself and state those repeated sums once. Predicted and shown figures must stay as they are.

The heart of the problem is how `Predict` arrives at `perFile` and `perMegabyte`. Both start at zero, and a first if chain fills them either from the totals, when `m_lastFiles` is below `kFilesToTrust`, or from the least-squares solution, when the determinant is large enough. A second chain then tests `m_lastFiles < kFilesToTrust` again with an empty body, only so that its other branches do not touch what the few-files case has already decided.

That second chain also relies on a silent signal. If the determinant is too small, nothing is assigned and both values stay at zero, which the test `perFile <= 0 && perMegabyte <= 0` then treats like a fit that came out negative on both sides. The result is right, but a reader has to carry two mutable variables through six branches to see that.

There are really three ways to cost a pass. With few files done, the cost goes by bytes, or by files if no bytes are written yet. With enough files, it comes from the fit over the steps, reduced to one of the two costs when the other is not positive. If the fit cannot tell them apart, half the time goes to each. I want each of these to be a small function that returns a complete answer.

So I introduce a `Pace` struct that holds the two costs and knows how many seconds a given number of files and megabytes takes. `PaceByBytes`, `PaceEvenly` and `PaceFromSteps` each return one. `PaceFromSteps` returns an optional, so "the steps cannot tell" becomes an explicit empty result instead of two zeros, and `Predict` falls back with `value_or`.

Private member functions would be the other obvious home for these, since they could read the sums directly. That would mean changing the class declaration for something no caller needs to know about. Free functions in the anonymous namespace keep it local, at the price of passing the sums in. Five doubles in a row are easy to swap, so `PaceFromSteps` names its parameters `ff`, `fb`, `bb`, `ft` and `bt`, and the call passes the members with the same suffixes in the same order.

An example with few files: 5 files and 5 MB take 5 seconds, and 5 files and 5 MB remain. The present code sets `perMegabyte` to 1 and `perFile` to 0, so `done` and `left` are both 5 and the result is 5 seconds. `PaceByBytes` returns the same pair and the scaling after it is the same, so the answer is still 5.

An example for the fit: one step of 10 files and 10 MB takes 2 seconds, and one of 10 files and 40 MB takes 5 seconds. The sums are `ff` 200, `fb` 500, `bb` 1700, `ft` 70 and `bt` 220, which give a determinant of 90000 and a cost of 0.1 seconds for a file and for a megabyte. For 30 files and 30 MB still to come, `done` is 7, `left` is 6 and the prediction is 6 seconds, under both the present and the new code. If both steps were 10 files and 10 MB in 2 seconds, the determinant would be 0, and the even split would give 0.1 for each cost, again as today.

`value_or` evaluates its argument even when the fit succeeds, so `PaceEvenly` runs every time on that path. This is harmless: that path is taken only with at least `kFilesToTrust` files done, so the division by the file count is safe, and `PaceEvenly` guards the megabytes itself. `PaceByBytes` divides by the file count only if no bytes are written, and the guard at the top of `Predict` has by then ruled out that both are zero. The check for `done <= 0` stays, because with a one-sided cost such as `bt / bb` the sum can still be zero, if the byte count has gone back to 0.

The repeated arithmetic is the second half of the work. `Observe` subtracts a `std::min` from each count so that a count that has gone backwards gives zero instead of wrapping, and the call to `Predict` in `ModelSecondsLeft` does the same with the totals. `Beyond` states this once: 8 beyond 5 is 3, and 5 beyond 8 is 0.

The condition just above that call, `m_totalFiles - m_lastFiles > kFilesToTrust`, looks like another candidate, but I leave it alone. If 12 files are counted against a total of 10 while bytes are still outstanding, the subtraction wraps to a huge number and no figure is given. With `Beyond` it would be 0, and a figure would appear. That is a different result, so it does not belong in a refactoring.

`Megabytes` takes over the conversion in the step, in the running byte sum and in `Predict`. In `Predict` this changes the grouping slightly: today the cost is multiplied by the bytes and then divided by `kMegabyte`, while now the bytes are divided first. Because `kMegabyte` is a power of two, that division only shifts the exponent, so at these magnitudes the product rounds to the same value.

In `SecondsLeft`, `Follow` currently returns only a fraction, and both uses wrap it in the same "old plus difference times fraction" expression. I let it take the two values and return the new position, using the same operations in the same order. `RunDown` likewise names the "subtract the elapsed seconds, but not below zero" step, which is applied once to the model's figure and once to the shown one.

The rule that a stalled pass must not push the figure up is now phrased as a refusal, `target > countdown && !moved`. I turn it around into `mayFollow`, which is true if the target is not above the countdown or the pass has moved. Say the figure shows 10, half a second goes by and the target is 12. Without movement the result is the countdown, 9.5. With movement it is 9.5 plus 2.5 times about 0.39, so about 10.48. Both versions give these values.

The existing tests already check the model's own figure through `ModelSecondsLeft` to within 0.001, as well as the shown one, and they should pass untouched. If I wanted to pin more, I would choose the boundaries between the three ways of costing: 19 against 20 files done, steps that are all the same size, and a pass that has finished files but written no bytes. A stall with the target above the countdown is the matching case for the shown figure. No caller has to change, since every new name stays inside the anonymous namespace.

@@ -17,11 +17,69 @@
 // files' times are mostly the noise of where they ended.
 constexpr std::uint64_t kFilesToTrust = 20;
 
-// How much of the way from old to new a figure moves in dt seconds when
-// it follows over lag seconds.
-double Follow(double dt, double lag)
-{
-    return 1.0 - std::exp(-dt / lag);
+// Where a figure gets to in dt seconds on its way from one value to
+// another when it follows over lag seconds.
+double Follow(double from, double to, double dt, double lag)
+{
+    return from + (to - from) * (1.0 - std::exp(-dt / lag));
+}
+
+// A time left after some more seconds have gone by.
+double RunDown(double left, double seconds)
+{
+    return std::max(0.0, left - seconds);
+}
+
+// How far a count is beyond another, 0 if it is behind.
+std::uint64_t Beyond(std::uint64_t count, std::uint64_t other)
+{
+    return count - std::min(count, other);
+}
+
+double Megabytes(std::uint64_t bytes)
+{
+    return double(bytes) / kMegabyte;
+}
+
+// What a file and a megabyte cost, in seconds.
+struct Pace {
+    double perFile;
+    double perMegabyte;
+
+    double Seconds(double files, double megabytes) const { return perFile * files + perMegabyte * megabytes; }
+};
+
+// All the time to the bytes, or to the files while there are no bytes.
+Pace PaceByBytes(double time, double files, double megabytes)
+{
+    if (megabytes > 0)
+        return {0.0, time / megabytes};
+    return {time / files, 0.0};
+}
+
+// Half the time to the files and half to the bytes.
+Pace PaceEvenly(double time, double files, double megabytes)
+{
+    return {time / (2 * files), megabytes > 0 ? time / (2 * megabytes) : 0.0};
+}
+
+// The least squares fit, from the steps' sums of products (f files,
+// b megabytes, t seconds). Where one cost is not positive the other is
+// fitted alone; nothing where the steps do not tell the two apart.
+std::optional<Pace> PaceFromSteps(double ff, double fb, double bb, double ft, double bt)
+{
+    const double det = ff * bb - fb * fb;
+    if (det <= 1e-6 * ff * bb)
+        return std::nullopt;
+    const double perFile = (ft * bb - bt * fb) / det;
+    const double perMegabyte = (bt * ff - ft * fb) / det;
+    if (perFile <= 0 && perMegabyte <= 0)
+        return std::nullopt;
+    if (perFile <= 0)
+        return Pace{0.0, bt / bb};
+    if (perMegabyte <= 0)
+        return Pace{ft / ff, 0.0};
+    return Pace{perFile, perMegabyte};
 }
 
 } // namespace
@@ -64,8 +122,8 @@
         return;
     const double now = CopyingSeconds();
     const double dt = now - m_lastTime;
-    const double df = double(files - std::min(files, m_lastFiles));
-    const double db = double(bytes - std::min(bytes, m_lastBytes)) / kMegabyte;
+    const double df = double(Beyond(files, m_lastFiles));
+    const double db = Megabytes(Beyond(bytes, m_lastBytes));
     m_ff += df * df;
     m_fb += df * db;
     m_bb += db * db;
@@ -73,7 +131,7 @@
     m_bt += db * dt;
     m_sumTime = now;
     m_sumFiles = double(files);
-    m_sumBytes = double(bytes) / kMegabyte;
+    m_sumBytes = Megabytes(bytes);
     m_lastTime = now;
     m_lastFiles = files;
     m_lastBytes = bytes;
@@ -88,32 +146,15 @@
 {
     if (m_sumTime <= 0 || (m_sumFiles <= 0 && m_sumBytes <= 0))
         return std::nullopt;
-    double perFile = 0, perMegabyte = 0;
-    const double det = m_ff * m_bb - m_fb * m_fb;
-    if (m_lastFiles < kFilesToTrust) {
-        // Few files so far, and few to come (else nothing is shown): bytes.
-        perMegabyte = m_sumBytes > 0 ? m_sumTime / m_sumBytes : 0;
-        perFile = perMegabyte > 0 ? 0 : m_sumTime / m_sumFiles;
-    } else if (det > 1e-6 * m_ff * m_bb) {
-        perFile = (m_ft * m_bb - m_bt * m_fb) / det;
-        perMegabyte = (m_bt * m_ff - m_ft * m_fb) / det;
-    }
-    if (m_lastFiles < kFilesToTrust) {
-    } else if (perFile <= 0 && perMegabyte <= 0) {
-        // Files and bytes went together so far: half the time to each.
-        perFile = m_sumTime / (2 * m_sumFiles);
-        perMegabyte = m_sumBytes > 0 ? m_sumTime / (2 * m_sumBytes) : 0;
-    } else if (perFile <= 0) {
-        perFile = 0;
-        perMegabyte = m_bt / m_bb;
-    } else if (perMegabyte <= 0) {
-        perMegabyte = 0;
-        perFile = m_ft / m_ff;
-    }
-    const double done = perFile * m_sumFiles + perMegabyte * m_sumBytes;
+    // Few files so far, and few to come (else nothing is shown): bytes.
+    // Otherwise the fit, or an even split if files and bytes went together.
+    const Pace pace = m_lastFiles < kFilesToTrust
+        ? PaceByBytes(m_sumTime, m_sumFiles, m_sumBytes)
+        : PaceFromSteps(m_ff, m_fb, m_bb, m_ft, m_bt).value_or(PaceEvenly(m_sumTime, m_sumFiles, m_sumBytes));
+    const double done = pace.Seconds(m_sumFiles, m_sumBytes);
     if (done <= 0)
         return std::nullopt;
-    const double left = perFile * double(files) + perMegabyte * double(bytes) / kMegabyte;
+    const double left = pace.Seconds(double(files), Megabytes(bytes));
     return m_sumTime * left / done;
 }
 
@@ -126,7 +167,7 @@
     // wrong one.
     if (m_lastFiles < kFilesToTrust && m_totalFiles - m_lastFiles > kFilesToTrust)
         return std::nullopt;
-    return Predict(m_totalFiles - std::min(m_totalFiles, m_lastFiles), m_totalBytes - std::min(m_totalBytes, m_lastBytes));
+    return Predict(Beyond(m_totalFiles, m_lastFiles), Beyond(m_totalBytes, m_lastBytes));
 }
 
 std::optional<double> TimeLeftEstimate::SecondsLeft()
@@ -142,7 +183,7 @@
     if (m_totalAt == 0 && m_smoothTotal == 0)
         m_smoothTotal = total;
     else
-        m_smoothTotal += (total - m_smoothTotal) * Follow(now - m_totalAt, kTotalLag);
+        m_smoothTotal = Follow(m_smoothTotal, total, now - m_totalAt, kTotalLag);
     m_totalAt = now;
     if (!m_steady)
         m_steady = now >= kFirstShown && std::abs(total - m_smoothTotal) <= kSteadyWithin * m_smoothTotal;
@@ -150,16 +191,14 @@
         return std::nullopt;
 
     // The model's figure as of its last observation, run down to now.
-    const double target = std::max(0.0, *model - (now - m_lastTime));
+    const double target = RunDown(*model, now - m_lastTime);
     if (!m_shown) {
         m_shown = target;
     } else {
-        const double countdown = std::max(0.0, *m_shown - (now - m_shownAt));
-        const bool moved = m_moves != m_movesShown;
-        if (target > countdown && !moved)
-            m_shown = countdown;
-        else
-            m_shown = countdown + (target - countdown) * Follow(now - m_shownAt, kShownLag);
+        const double countdown = RunDown(*m_shown, now - m_shownAt);
+        // Upwards only when the pass has moved since the last figure.
+        const bool mayFollow = target <= countdown || m_moves != m_movesShown;
+        m_shown = mayFollow ? Follow(countdown, target, now - m_shownAt, kShownLag) : countdown;
     }
     m_shownAt = now;
     m_movesShown = m_moves;
